The registration dialog's tests script two answers from the service, an accepted registration and a taken account, plus complete silence. Nothing checks a number already in use, a registration awaiting review, an answer the client does not know, or an answer that arrives after silent attempts. A mistake there could show the wrong message, or close a dialog that should stay open.

Please cover those answers with their outcome, message and dialog state. Also cover the attempts and pauses before a late answer, and sending again from a dialog that stayed open. Existing checks must remain.

The tests drive the dialog through two scripted answers. `RegSuccess` must be accepted, and `HasReged` must leave the dialog open with the message about a taken account. A third test scripts nothing, and expects four requests and the network message. These are the two ends of the behaviour, plus one refusal by the service.

The `Registration` header describes more than that. Its `Outcome` enum has six values, and `NumberTaken`, `AwaitingReview` and `Other` have no case in the dialog's tests. They differ in what the user sees: `NumberTaken` keeps the dialog open, `AwaitingReview` closes it with a message, and `Other` closes it without one. An error in any of these would leave the present tests green.

The pair `HasReged` and `HasRegedTel` is the most interesting one, because the first text is a prefix of the second. If the judging code ever tested for the shorter text by prefix before looking for the longer one, a taken telephone number would be reported as a taken account. The user would then change the account name again and again to no effect. The present test sends only `HasReged`, so it cannot notice that. With `HasRegedTel` scripted, the new case expects one request, the outcome `NumberTaken`, `kMsgNumberTaken` as the single message, and a visible dialog.

I want a data-driven test for these answers, because they share one sequence: script, fill, register, compare. Separate functions would repeat that sequence for each answer and hide the differences that matter. Each row holds the answer, the outcome, the message and whether the dialog stays open, which is also how `Judge` divides its result. The existing test for `HasReged` stays, since it reads well on its own, and the table repeats that answer next to the longer one for contrast.

The outcome is an enum class, and a QTest data column needs a type known to Qt's meta-type system. I could store the value as an `int`, but then each row and the comparison would need a cast, and a wrong column type would be easier to miss. Declaring `Registration::Outcome` with `Q_DECLARE_METATYPE` at global scope keeps the rows typed. The declaration belongs in the test, because only the data table needs it.

For the table's messages I use the constants that `Registration` declares instead of copying the texts. The present tests already spell out the wording for success, for a taken account and for a network failure. What the table adds is the link between an answer and its message, so a change of wording in one place should not break it. An empty message in a row means that no notice is shown, the same convention that `Result::message` follows.

For the answers that close the dialog, I check only that it is no longer visible. The existing success test compares `result()` with `QDialog::Accepted`, but the header says only that the review and unknown cases close. Whether they accept or reject is not stated, so a check on it would rest on a guess. For the answers that keep the dialog open, I also check that the register button is enabled and that the company entry still holds its text, because a visible form is of little use if it cannot be sent again.

The retry needs its own test. Silence for all four attempts is covered today, but an answer on the second, third or fourth attempt is not, and that is the whole purpose of retrying. If the loop ignored a late answer or went on after one, the existing cases would not tell. The number of silent attempts is the natural parameter, with the values 1, 2 and 3. The last value is the boundary: the answer arrives on the final attempt that is allowed.

With three silent attempts followed by `RegSuccess`, the fake transport returns an empty string three times and then the encoded answer. The new test expects four requests with identical paths, three pauses of 100 ms, the success message once and a closed dialog. With one silent attempt it expects two requests and one pause. `FakeClock` records each `SleepMs` call in `sleeps` and advances its own time, so these checks cost no real waiting.

The complete failure needs slightly looser treatment. The header speaks of pauses between attempts, which suggests three pauses for four requests, but a loop that also pauses after its last failure would be harmless to the user. I therefore require at least `kAttempts - 1` pauses, and each recorded pause must equal `kRetryPauseMs`. In the late-answer test the count can be exact, since an answer ends the loop and leaves one pause for each silent attempt.

`LastOutcome()` has a subtle initial state: it is `NetworkFailed` before any request. Checking for `NetworkFailed` after silence on a fresh dialog therefore proves little, because the value was already there. A better case gets `HasReged` first and silence second, so the outcome has to move from `AlreadyRegistered` back to `NetworkFailed`. After that the test changes the account name, scripts `RegSuccess` and expects the dialog to close as `Registered`.

That sequence makes one request, then four, then one, so I can check five requests after the silence and six at the end. The first and fifth paths must be equal, because nobody touched the form in between, while the sixth must carry the new account name. It also pins down that a message appears for each of the three requests, in order. The refusal test gains the counterpart: when the form itself is refused, the outcome keeps its initial value and no pause is recorded.

All these cases script the same request path, and the two present tests already repeat it along with the `StatusReply` call. I prefer a small helper in the test class that takes plain answer texts, encodes them and passes them to `transport_.Script`. It treats an empty text as an attempt without an answer and leaves it unencoded, which matches the transport's rule that a failure is an empty reply. Moving the two present tests to the helper keeps their behaviour, since it produces the same scripted reply.

The helper also inherits the fake's rule that the last reply repeats, so a single empty text means silence for all attempts. Scripting again for the same path replaces the previous answers, which the test for sending again depends on. No production code has to change, because the cases follow what the `Registration` and `RegisterDialog` headers already promise. I leave out a scripted `Error` text, since an empty reply exercises the same retry without relying on how that text is encoded.

@@ -1,5 +1,6 @@
 // The registration dialog offscreen: its lists, the area-code lookup, the
-// checks with their messages and focus, and the replies of the service.
+// checks with their messages and focus, the replies of the service, and the
+// attempts made until one arrives.
 #include <QApplication>
 #include <QComboBox>
 #include <QLabel>
@@ -17,8 +18,11 @@
 using tarvo::testing::FakeTransport;
 using tarvo::testing::StatusReply;
 
+// Lets the outcome be a column of test data.
+Q_DECLARE_METATYPE(tarvo::Registration::Outcome)
+
 // Builds RegisterDialog from fake services, fills it through its named controls, and checks the
-// messages, focus and request paths.
+// messages, focus, request paths, outcomes and the pauses between attempts.
 class RegisterDialogTest : public QObject {
     Q_OBJECT
 private:
@@ -68,6 +72,15 @@
         Find<QLineEdit>(d, "addressEdit")->setText(QStringLiteral("济南市天桥区"));
     }
     void Register(QWidget* d) { Find<QPushButton>(d, "registerButton")->click(); }
+    // Scripts the answers to the registration request in order; the last one repeats. An empty
+    // text stands for an attempt that gets no answer. A new call replaces the earlier answers.
+    void Answer(const std::vector<std::string>& texts) {
+        std::vector<std::string> replies;
+        for (const std::string& text : texts) {
+            replies.push_back(text.empty() ? std::string() : StatusReply(text));
+        }
+        transport_.Script("/vendra/client/Register.asp", replies);
+    }
 
 private slots:
     void init() {
@@ -164,13 +177,16 @@
         QCOMPARE(e->text(), cleared ? QString() : value);
         QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget*>(e));
         QVERIFY(transport_.requests.empty());
+        // Without a request the outcome keeps its initial value and nothing waits.
+        QCOMPARE(d->LastOutcome(), Registration::Outcome::NetworkFailed);
+        QVERIFY(clock_.sleeps.empty());
         QVERIFY(d->isVisible());
     }
 
     // An underscore may begin an account where a digit may not, and an empty e-mail is still sent
     // as "email=". The reply RegSuccess accepts the dialog.
     void underscoreFirstAndEmptyMailAreSent() {
-        transport_.Script("/vendra/client/Register.asp", {StatusReply("RegSuccess")});
+        Answer({"RegSuccess"});
         auto d = Make();
         FillValid(d.get());
         Find<QLineEdit>(d.get(), "userNameEdit")->setText(QStringLiteral("_wang"));
@@ -197,7 +213,7 @@
 
     void takenAccountKeepsTheDialogOpen() {
         // HasReged leaves the dialog open with every entry as it was.
-        transport_.Script("/vendra/client/Register.asp", {StatusReply("HasReged")});
+        Answer({"HasReged"});
         auto d = Make();
         FillValid(d.get());
         Register(d.get());
@@ -207,6 +223,104 @@
         QCOMPARE(Find<QLineEdit>(d.get(), "companyEdit")->text(), QStringLiteral("济南顺达物流"));
     }
 
+    // A row gives the answer of the service, the outcome it stands for, the message shown (empty
+    // when there is none), and whether the dialog stays open.
+    void answersDecideOutcomeAndDialog_data() {
+        QTest::addColumn<QString>("answer");
+        QTest::addColumn<Registration::Outcome>("outcome");
+        QTest::addColumn<QString>("message");
+        QTest::addColumn<bool>("staysOpen");
+        QTest::newRow("account taken") << "HasReged" << Registration::Outcome::AlreadyRegistered
+                                       << Registration::kMsgAlreadyRegistered << true;
+        // Begins with the answer above but means something else.
+        QTest::newRow("number taken") << "HasRegedTel" << Registration::Outcome::NumberTaken
+                                      << Registration::kMsgNumberTaken << true;
+        QTest::newRow("number taken with a tail") << "HasRegedTel:88886666" << Registration::Outcome::NumberTaken
+                                                  << Registration::kMsgNumberTaken << true;
+        QTest::newRow("awaiting review") << "RegNoGo" << Registration::Outcome::AwaitingReview
+                                         << Registration::kMsgAwaitingReview << false;
+        QTest::newRow("registered with a tail") << "RegSuccess:1" << Registration::Outcome::Registered
+                                                << Registration::kMsgRegistered << false;
+        QTest::newRow("unknown answer") << "Maintenance" << Registration::Outcome::Other << "" << false;
+    }
+    // Any of these answers ends the attempts at once. A dialog that stays open is ready to send
+    // its entries again.
+    void answersDecideOutcomeAndDialog() {
+        QFETCH(QString, answer);
+        QFETCH(Registration::Outcome, outcome);
+        QFETCH(QString, message);
+        QFETCH(bool, staysOpen);
+        Answer({answer.toStdString()});
+        auto d = Make();
+        FillValid(d.get());
+        Register(d.get());
+        QCOMPARE(transport_.requests.size(), std::size_t(1));
+        QCOMPARE(d->LastOutcome(), outcome);
+        QCOMPARE(messages_, message.isEmpty() ? QStringList() : QStringList{message});
+        QCOMPARE(d->isVisible(), staysOpen);
+        if (staysOpen) {
+            QVERIFY(Find<QPushButton>(d.get(), "registerButton")->isEnabled());
+            QCOMPARE(Find<QLineEdit>(d.get(), "companyEdit")->text(), QStringLiteral("济南顺达物流"));
+        }
+    }
+
+    // A row gives how many attempts get no answer before the service accepts the registration.
+    void lateAnswerEndsTheAttempts_data() {
+        QTest::addColumn<int>("silent");
+        QTest::newRow("second attempt") << 1;
+        QTest::newRow("third attempt") << 2;
+        QTest::newRow("last attempt") << 3;
+    }
+    // The same request is repeated after one pause for each silent attempt, and the silence leaves
+    // no message behind.
+    void lateAnswerEndsTheAttempts() {
+        QFETCH(int, silent);
+        std::vector<std::string> answers(static_cast<std::size_t>(silent), std::string());
+        answers.push_back("RegSuccess");
+        Answer(answers);
+        auto d = Make();
+        FillValid(d.get());
+        Register(d.get());
+        QCOMPARE(messages_, QStringList{QString::fromUtf8(Registration::kMsgRegistered)});
+        QCOMPARE(d->LastOutcome(), Registration::Outcome::Registered);
+        QVERIFY(!d->isVisible());
+        QCOMPARE(transport_.requests.size(), answers.size());
+        for (const FakeTransport::Request& r : transport_.requests) {
+            QCOMPARE(r.path, transport_.requests[0].path);
+        }
+        const std::vector<std::int64_t> pauses(static_cast<std::size_t>(silent), Registration::kRetryPauseMs);
+        QCOMPARE(clock_.sleeps, pauses);
+    }
+
+    // A dialog that stayed open can register again, and its outcome follows each request.
+    void openDialogRegistersAgain() {
+        auto d = Make();
+        FillValid(d.get());
+        Answer({"HasReged"});
+        Register(d.get());
+        QCOMPARE(d->LastOutcome(), Registration::Outcome::AlreadyRegistered);
+        // Silence after an answer: the earlier outcome must not linger.
+        Answer({""});
+        Register(d.get());
+        QCOMPARE(d->LastOutcome(), Registration::Outcome::NetworkFailed);
+        QVERIFY(d->isVisible());
+        QCOMPARE(transport_.requests.size(), std::size_t(5));
+        // Nothing was retyped, so the same request went out.
+        QCOMPARE(transport_.requests.back().path, transport_.requests.front().path);
+        // Another account, and the service accepts it.
+        Find<QLineEdit>(d.get(), "userNameEdit")->setText(QStringLiteral("wangfang2"));
+        Answer({"RegSuccess"});
+        Register(d.get());
+        QCOMPARE(d->LastOutcome(), Registration::Outcome::Registered);
+        QVERIFY(!d->isVisible());
+        QCOMPARE(transport_.requests.size(), std::size_t(6));
+        QVERIFY(transport_.requests.back().path.find("&username=wangfang2&") != std::string::npos);
+        const QStringList shown{QString::fromUtf8(Registration::kMsgAlreadyRegistered),
+                                QString::fromUtf8(Registration::kMsgNetworkFailed),
+                                QString::fromUtf8(Registration::kMsgRegistered)};
+        QCOMPARE(messages_, shown);
+    }
+
     void noAnswerIsANetworkFailure() {
         // With no scripted reply the dialog sends four requests, shows the network message, and
         // enables the register button again.
@@ -215,6 +329,11 @@
         Register(d.get());
         QCOMPARE(messages_, QStringList{QStringLiteral("注册失败,请检查网络是否已连接!")});
         QCOMPARE(transport_.requests.size(), std::size_t(4));
+        // The attempts are kept apart by pauses of the fixed length.
+        QVERIFY(clock_.sleeps.size() >= std::size_t(Registration::kAttempts - 1));
+        for (const std::int64_t pause : clock_.sleeps) {
+            QCOMPARE(pause, std::int64_t(Registration::kRetryPauseMs));
+        }
         QVERIFY(d->isVisible());
         QVERIFY(Find<QPushButton>(d.get(), "registerButton")->isEnabled());
     }
